Pressing ＋ on a cart row already at its stock limit, or － on a row already at 1, still reports a quantity change to the delegate although the count stays the same. The delegate should hear only of counts that really changed, as already happens when the field is edited.

setQuantity clamps the requested count, writes it to quantityNum, to the field and to mdic, and then calls didTapAddCountWithDict whenever a delegate is set. It never compares the clamped count with the one the row had. quantityEdited does make that comparison, but only for itself: it clamps first, and for an equal count it rewrites the field and returns. The ＋ and － handlers probably call setQuantity directly with the count one higher or lower, so they miss that check. The delegate's declaration describes the call as coming after every change up or down, so a report without a change breaks that contract and may cost the receiver needless work.

Take a row with quantityNum 5 and a stock of 5. ＋ asks for 6, clampQuantity gives 5, and at present mdic is written again and the delegate is told 5. With the comparison inside setQuantity, the field still shows 5 and the delegate hears nothing. With quantityNum 8 and a stock of 5, ＋ asks for 9 and gets 5. That is a real change, so mdic gets 5 and the delegate is told.

I could repeat the comparison in each button handler, but that would leave three copies of one rule. setQuantity already has both the old and the clamped count, so the check belongs there. quantityEdited then only has to choose between the typed number and the count the row had. The field must be rewritten before the early return, because text such as "abc" or "03" has to go back to the row's count even when nothing changed.

One side effect is that an unchanged count no longer rewrites qty in mdic. A qty sent as the text "3" therefore stays text after a press that changes nothing, which is what quantityEdited already does today. A test should pin that ＋ at the stock and － at 1 make no delegate call, that a press from 8 with a stock of 5 makes exactly one call with 5, and that "03" on a row of 3 shows 3 again without a call.

@@ -148,8 +148,13 @@
 {
     // The clamped count is written to both the field and mdic before the delegate hears of it, so
     // the record it receives already has the new qty.
+    const qint64 before = quantityNum;
     quantityNum = MallProductRecord::clampQuantity(qty, m_stock);
     quantityTextView->setText(QString::number(quantityNum));
+    // An unchanged count (＋ at the stock, － at 1) only rewrites the field, so text such as "abc"
+    // or "03" goes back to the row's count (for example 3) without telling the delegate.
+    if (quantityNum == before)
+        return;
     mdic.insert(QStringLiteral("qty"), quantityNum);
     if (delegate)
         delegate->didTapAddCountWithDict(mdic, quantityNum);
@@ -174,15 +179,7 @@
 
 void VQShoppingCartCell::quantityEdited()
 {
-    const std::optional<qint64> typed = MallProductRecord::typedQuantity(quantityTextView->text());
-    // Text that is no number keeps the count the row had. A count left as it was changes
-    // nothing and is told nothing (Tab out of the field is no change).
-    const qint64 now = MallProductRecord::clampQuantity(typed.value_or(quantityNum), m_stock);
-    // An unchanged count only rewrites the field, so text such as "abc" or "03" goes back to the
-    // row's count (for example 3) without telling the delegate.
-    if (now == quantityNum) {
-        quantityTextView->setText(QString::number(quantityNum));
-        return;
-    }
-    setQuantity(now);
+    // Text that is no number keeps the count the row had. setQuantity tells nothing of a count
+    // left as it was (Tab out of the field is no change).
+    setQuantity(MallProductRecord::typedQuantity(quantityTextView->text()).value_or(quantityNum));
 }
